The shell's use of the document string is hard to read. `MakeNewDocumentName` and the template registration in `StartOrvane` ask for its parts by bare position, so a reader has to count through a comment to learn what 1, 3, 4 or 5 means. The registration also trims and reshapes those parts inline, and the string is split again for each part. Please make it clear at each use which part is meant, and keep the interpretation of the string in one place. Registered template values, the new document name and the recent-file prompt must stay exactly as they are.

The document string is one string table entry, `IDR_MAINFRAME`, holding several fields separated by newlines. Today `DocStringField(int n)` loads it, converts it from UTF-8, splits it and returns field `n`, or an empty string when there is no such field. Its only documentation is the comment above it that lists the fields in order. Every caller therefore passes a number, and the reader has to count through that comment, starting from zero, to understand the call.

The cost is highest in `StartOrvane`. The `COrvaneDocTemplate` registration calls `DocStringField` four times: field 3 cut before the parenthesis and trimmed, field 4 with a star in front, field 4 again after its dot, and field 5 as it stands. Each call loads and splits the same string. The time is negligible, but the statement mixes two jobs, decoding a packed resource and registering a template. A wrong index there would still compile, because every field is a `wxString`.

I want one function that knows the layout and returns a record with named members. `ReadDocString` splits the string once and fills a `DOCSTRING` with the new document name, the filter name, the pattern, the extension and the type id. The upper-case record name and the `str` prefix follow the program's other plain records, such as `SETLOOK`. I leave the title, the file-new name and the type name out of the record, since the calls I am replacing ask only for fields 1, 3, 4 and 5. The comment inside the function still lists all seven fields, so the indices can be checked against it.

A smaller alternative is an enum of field indices passed to `DocStringField`. That would remove the bare numbers, but the trimming, the star and the dot handling would stay in `StartOrvane`, and the string would still be split four times. Caching the split fields in a static variable would save the repeated work but add state that outlives a call, with no practical gain. A record returned by value is simpler than either.

With the record in place, the template can take it directly. `COrvaneDocTemplate` currently inherits all of `wxDocTemplate`'s constructors, so the registration must spell out ten arguments. I replace the inherited constructors with one that takes the manager and a `DOCSTRING`, and it passes on the empty directory, the view name, both class infos and `wxTEMPLATE_VISIBLE` as the registration does now. The class sits in an unnamed namespace, so no other file can depend on the inherited constructors. `StartOrvane` then only says that the template is registered with what the document string holds.

There is a second, smaller repetition: `wxString::FromUTF8(GetString(...))` appears both in `DocStringField` and in `OnCreateFileHistory`, where it fetches the prompt of the recent-file entries. I give that conversion a short helper, `TableText`, and use it in both places. The text constants written with `_()` are a different mechanism, so "Recent File" stays as it is.

Take an example string whose fields are "Title", "Untitled", an empty one, "Bank Files (*.94b)", ".94b" and "Bank.Document". Under the present code the registration passes "Bank Files" as the description, "*.94b" as the filter, "94b" as the default extension and "Bank.Document" as the document type name, and `MakeNewDocumentName` returns "Untitled". Under the new code `ReadDocString` produces these same values as `strFilterName`, `strPattern`, `strExtension`, `strTypeId` and `strNewName`, and they reach the same constructor parameters in the same order.

The edge case to preserve is a string with too few fields. With only "Title" and "Untitled", fields 3 to 5 are out of range, so today the description, extension and type name are empty and the filter is a lone "*". The bounds check moves into a small lambda inside `ReadDocString` that also returns an empty `wxString` for a missing field, so the result is again three empty values and "*". The index becomes a `size_t`, which removes the cast in the old comparison without changing its outcome for any index used here.

One detail of the trimming deserves care: `Trim` returns a reference to the string it works on, and here that string is the temporary made by `BeforeFirst`. The assignment to `strFilterName` copies it within the same full expression, so the reference never outlives the temporary. `MakeNewDocumentName` now builds the whole record to read one member, which is still a single split, as before.

Since the helpers are local to this file, a test has to go through the shell. The GUI test fixture already starts the program with `StartOrvane`, so a test could take the one registered template from the manager and compare its description, file filter, default extension and document name with the table's text, and check `MakeNewDocumentName` against the second field. Those expectations hold for the present code too, which makes them a suitable guard for a change that must not alter any result.

@@ -23,19 +23,49 @@
 
 namespace
 {
-// Field n of the document string (title, new name, file-new name, filter name, extension,
-// type id, type name).
-wxString DocStringField(int n)
-{
-    wxArrayString fields = wxSplit(wxString::FromUTF8(GetString(IDR_MAINFRAME)), '\n', 0);
-    return n < static_cast<int>(fields.size()) ? fields[n] : wxString();
+// The text of a string table id, as wx takes it.
+wxString TableText(unsigned id)
+{
+    return wxString::FromUTF8(GetString(id));
+}
+
+// What the shell takes from the document string.
+struct DOCSTRING
+{
+    wxString strNewName;    // the name of a new document
+    wxString strFilterName; // without the pattern that follows it in parentheses
+    wxString strPattern;    // "*" and the extension with its dot
+    wxString strExtension;  // without its dot
+    wxString strTypeId;
+};
+
+// Reads the document string; a field it does not hold counts as empty.
+DOCSTRING ReadDocString()
+{
+    // In order: title, new name, file-new name, filter name, extension, type id, type name.
+    const wxArrayString fields = wxSplit(TableText(IDR_MAINFRAME), '\n', 0);
+    const auto field = [&fields](size_t n) -> wxString { return n < fields.size() ? fields[n] : wxString(); };
+
+    DOCSTRING docString;
+    docString.strNewName = field(1);
+    docString.strFilterName = field(3).BeforeFirst('(').Trim();
+    docString.strPattern = "*" + field(4);
+    docString.strExtension = field(4).AfterFirst('.');
+    docString.strTypeId = field(5);
+    return docString;
 }
 
 // The template opens any file, as the document decides what a file holds.
 class COrvaneDocTemplate : public wxDocTemplate
 {
 public:
-    using wxDocTemplate::wxDocTemplate;
+    COrvaneDocTemplate(wxDocManager* manager, const DOCSTRING& docString)
+        : wxDocTemplate(manager, docString.strFilterName, docString.strPattern, "", docString.strExtension,
+                        docString.strTypeId, "OrvaneView", CLASSINFO(COrvaneDoc), CLASSINFO(COrvaneView),
+                        wxTEMPLATE_VISIBLE)
+    {
+    }
+
     bool FileMatchesTemplate(const wxString&) override { return true; }
 };
 } // namespace
@@ -119,13 +149,12 @@
 
 wxString COrvaneDocManager::MakeNewDocumentName()
 {
-    return DocStringField(1);
+    return ReadDocString().strNewName;
 }
 
 wxFileHistory* COrvaneDocManager::OnCreateFileHistory()
 {
-    return new CRecentFileHistory(4, CMD_RECENT_FILE, _("Recent File"),
-                                  wxString::FromUTF8(GetString(ID_FILE_MRU_FILE1)));
+    return new CRecentFileHistory(4, CMD_RECENT_FILE, _("Recent File"), TableText(ID_FILE_MRU_FILE1));
 }
 
 namespace
@@ -159,9 +188,7 @@
     // Pages and their images are known by their extensions (.html, .png, ...): the desktop's
     // MIME database, slow to read, is never consulted for them.
     wxSystemOptions::SetOption("filesys.no-mimetypesmanager", 1);
-    new COrvaneDocTemplate(&manager, DocStringField(3).BeforeFirst('(').Trim(), "*" + DocStringField(4), "",
-                           DocStringField(4).AfterFirst('.'), DocStringField(5), "OrvaneView",
-                           CLASSINFO(COrvaneDoc), CLASSINFO(COrvaneView), wxTEMPLATE_VISIBLE);
+    new COrvaneDocTemplate(&manager, ReadDocString());
 
     auto* frame = new CMainFrame(&manager, settings, settingsPath);
     manager.SetMainFrame(frame);
